Halving or shrinking a picture gives wrong pixels when the source and the destination are the same frame and the result goes anywhere but its top-left corner. Squeezing a full-width picture into the right half of its own frame, for example, averages columns that the same call has already overwritten. Stretching in place goes wrong too, even from the corner.

Please make each column and row operation give the same bytes within one call whether or not the two views share memory. Views in separate memory should keep today's results and need no extra pixel buffer.

All the routines here read source pixels directly from the source view and write each output into dst as soon as it is computed. That is fine while the two views lie in separate memory. When they are windows on one frame, an output can land on a pixel that a later output still has to read, and the later output then averages a result instead of a source value.

HalveColumnsInto shows it with one row of eight pixels holding 0, 10, 20, 30, 40, 50, 60, 70 in one channel, with src and dst the same view and x0 = 4. The first two outputs are 5 and 25, and they go to columns 4 and 5. The third output should average 40 and 50, which gives 45 with halves rounded up. It reads 5 and 25 instead and gives 15.

The rows have the same problem. Take four rows holding 0, 10, 20 and 30 and call HalveRowsInto on the same view with y0 = 2. Output row 0 is 5 and is written over source row 2. Output row 1 then averages 5 with 30 and gives 18, where the source values 20 and 30 call for 25.

The weighted shrink needs the same care. Five columns holding 10, 20, 30, 40, 50, shrunk to three columns at x0 = 2 of the same row, should give 14, 30, 46. Today the 14 lands on the third source column before the second output reads it, so the outputs come out as 14, 20, 38.

I know that the shared drawing code shrinks separate left and right pictures into the two halves of a frame, so it has no overlap of its own that I know of. Still, squeezing a picture into half of the frame it already occupies is a natural use of these functions, and the wrong result comes with a return value of true. Nothing tells the caller that anything went wrong.

One alternative is to choose the direction of the loops, as memmove does. Running backwards does not settle it, because the outputs are packed more tightly than the sources. With eight columns and x0 = 4, the last output goes to column 7 and the next one to column 6, but the output after that goes to column 5 while source columns 2 and 3 are read for it, and the order that is safe depends on x0 and on the ratio. A view with the opposite row direction makes it harder still. Taking a copy of the source before the first write is correct for every arrangement, and it leaves the averaging loops as they are.

A copy on every call would be wasteful, since a frame can be large and the usual call has separate memory. So I compare the address ranges of the pixels read and the pixels written, and I read directly from the source when the ranges do not meet. The range must come from the lower and the higher of the first and last rows, because stride may be negative. I compare the addresses as std::uintptr_t, since ordering unrelated pointers with the built-in operators is not something to rely on.

The comparison should use only the windows that a call really touches, not the full views. If src is the top half of a frame and dst is the whole frame, writing from the middle row down disturbs nothing, and a comparison of whole views would copy for no reason. A small Crop helper gives the source window and the output window. It returns an empty view when the width or height is below 1, so an x0 or y0 at or past the edge of dst still writes nothing and returns true in the halving functions.

The range test is deliberately coarse in one respect. Two windows that sit side by side in the same frame have interleaved rows, so their ranges meet although they have no pixel in common. Such a call takes a copy that it does not strictly need, but its bytes are right. I prefer that to per-row arithmetic on strides that may differ between the views.

There is one overlapping case that already works and should stay cheap: shrinking in place with the output window starting at the same address and using the same stride. Output i never starts before source i when there are at least as many sources as outputs, so each write falls on pixels that no later output needs. The halving functions always meet that condition. For the weighted ones it holds when cols <= src.width or rows <= srcHeight, and I pass that as a flag so that this case skips the copy.

The flag matters because the same functions accept more outputs than sources. Two columns holding 10 and 40, stretched to three from the same address, should give 10, 25, 40. Today the 25 overwrites the 40 before the third output reads it, and the row ends as 10, 25, 25. With the flag false, the source is copied first and the third output is 40.

ShrinkRowsPartInto needs only source rows need0 up to need1 for the outputs requested, so its window starts at row need0 - partRow of the part and a copy holds just those rows. The weighted sums must then read at sh.index - need0 instead of sh.index - partRow. The comment about partRow has to change with it, although the check itself stays, because the part must still hold those rows. The protection covers one call: a caller that feeds several parts from a shared frame still has to order its calls so that one does not overwrite rows meant for the next.

The copy goes into an EngineBitmap, which knows the format and is intended for owned copies. An overlapping call can therefore fail with std::bad_alloc where it allocated less before, and I accept that because correct output needs the saved pixels. Calls on separate memory leave the bitmap empty and allocate no pixels for it.

Tests should run each operation twice, once into separate memory and once into the frame that holds the source, and compare the written pixels. The useful cases are the right half and the bottom half at an even size, the five-to-three shrink at x0 = 2, a stretch from the same corner, and a view with negative stride. A row part whose partRow is below need0 is also worth pinning, because its index base changes even when nothing is shared. The existing expectations for separate pictures and for mismatched formats should pass unchanged.

@@ -2,8 +2,49 @@
 #include "engine/halfsize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
+
+// src and dst may share memory: every call below gives the bytes it would give into a separate
+// dst. Only pixels that a call would overwrite too early are copied first.
+namespace {
+
+// The w by h pixels of v from column x and row y on; an empty view when w or h is below 1.
+ImageView Crop(const ImageView& v, int x, int y, int w, int h) {
+    if (w < 1 || h < 1) return {};
+    return {v.Row(y) + std::ptrdiff_t(x) * BytesPerPixel(v.format), w, h, v.stride, v.format};
+}
+
+// Whether the address ranges of two non-empty views meet, whichever way their rows run. Windows
+// side by side in one frame count as meeting: that costs a copy, never a wrong byte.
+bool RangesMeet(const ImageView& a, const ImageView& b) {
+    const auto low = [](const ImageView& v) {
+        return reinterpret_cast<std::uintptr_t>(v.stride < 0 ? v.Row(v.height - 1) : v.data);
+    };
+    const auto high = [](const ImageView& v) {
+        return reinterpret_cast<std::uintptr_t>(v.stride < 0 ? v.data : v.Row(v.height - 1)) +
+               std::uintptr_t(v.width) * std::uintptr_t(BytesPerPixel(v.format));
+    };
+    return low(a) < high(b) && low(b) < high(a);
+}
+
+// The view to read while `out` is written: src itself or, when the writes could reach pixels still
+// to be read, a copy of it held in `kept`. `shrinks` says there are no more outputs than sources;
+// output i then never starts before source i, so writing from src's own corner needs no copy.
+ImageView ReadableSource(const ImageView& src, const ImageView& out, bool shrinks,
+                         EngineBitmap& kept) {
+    if (src.Empty() || out.Empty() || !RangesMeet(src, out)) return src;
+    if (shrinks && src.data == out.data && src.stride == out.stride) return src;
+    kept.Resize(src.width, src.height, src.format);
+    const ImageView copy = kept.View();
+    const std::size_t bytes = std::size_t(src.width) * std::size_t(BytesPerPixel(src.format));
+    for (int y = 0; y < src.height; ++y) std::memcpy(copy.Row(y), src.Row(y), bytes);
+    return copy;
+}
+
+} // namespace
 
 // cols shrinks to the room left in dst after x0, so an x0 at or past dst's width writes nothing
 // yet returns true; each channel byte is averaged separately, e.g. 10 and 13 give (23 + 1) >> 1 =
@@ -13,8 +54,11 @@
     const int bpp = BytesPerPixel(src.format);
     const int cols = std::min(src.width / 2, dst.width - x0);
     const int rows = std::min(src.height, dst.height);
+    EngineBitmap kept;
+    const ImageView source = ReadableSource(Crop(src, 0, 0, 2 * cols, rows),
+                                            Crop(dst, x0, 0, cols, rows), true, kept);
     for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* s = src.Row(y);
+        const std::uint8_t* s = source.Row(y);
         std::uint8_t* d = dst.Row(y) + std::ptrdiff_t(x0) * bpp;
         for (int i = 0; i < cols; ++i, s += 2 * bpp, d += bpp)
             for (int c = 0; c < bpp; ++c) d[c] = std::uint8_t((s[c] + s[c + bpp] + 1) >> 1);
@@ -28,10 +72,14 @@
     if (src.Empty() || dst.Empty() || src.format != dst.format || y0 < 0) return false;
     const int bpp = BytesPerPixel(src.format);
     const int rows = std::min(src.height / 2, dst.height - y0);
-    const int bytes = std::min(src.width, dst.width) * bpp;
+    const int width = std::min(src.width, dst.width);
+    const int bytes = width * bpp;
+    EngineBitmap kept;
+    const ImageView source = ReadableSource(Crop(src, 0, 0, width, 2 * rows),
+                                            Crop(dst, 0, y0, width, rows), true, kept);
     for (int j = 0; j < rows; ++j) {
-        const std::uint8_t* a = src.Row(2 * j);
-        const std::uint8_t* b = src.Row(2 * j + 1);
+        const std::uint8_t* a = source.Row(2 * j);
+        const std::uint8_t* b = source.Row(2 * j + 1);
         std::uint8_t* d = dst.Row(y0 + j);
         for (int k = 0; k < bytes; ++k) d[k] = std::uint8_t((a[k] + b[k] + 1) >> 1);
     }
@@ -79,8 +127,13 @@
     const auto shares = Shares(src.width, cols);
     // 255 × w stays far below 2^32 for any width a picture can have here.
     const std::uint32_t total = std::uint32_t(src.width);
+    // More columns than the source has would overtake it even from its own corner.
+    EngineBitmap kept;
+    const ImageView source =
+        ReadableSource(Crop(src, 0, 0, src.width, rows), Crop(dst, x0, 0, cols, rows),
+                       cols <= src.width, kept);
     for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* s = src.Row(y);
+        const std::uint8_t* s = source.Row(y);
         std::uint8_t* d = dst.Row(y) + std::ptrdiff_t(x0) * bpp;
         for (int i = 0; i < cols; ++i, d += bpp)
             for (int c = 0; c < bpp; ++c) {
@@ -117,11 +170,17 @@
         return false;
     int need0 = 0, need1 = 0;
     ShrinkRowsNeeded(srcHeight, rows, from, to, need0, need1);
-    // The part must hold every source row those outputs draw from, since rows are read at sh.index
-    // − partRow.
+    // The part must hold every source row those outputs draw from: rows need0 to need1 are cut
+    // from it below.
     if (need0 < partRow || need1 > partRow + part.height) return false;
     const int bpp = BytesPerPixel(part.format);
-    const int bytes = std::min(part.width, dst.width) * bpp;
+    const int width = std::min(part.width, dst.width);
+    const int bytes = width * bpp;
+    // Row 0 of `source` is source row need0, so a copy holds only the rows this call reads.
+    EngineBitmap kept;
+    const ImageView source =
+        ReadableSource(Crop(part, 0, need0 - partRow, width, need1 - need0),
+                       Crop(dst, 0, y0 + from, width, to - from), rows <= srcHeight, kept);
     // Shares are built only for the outputs asked for, so each part call costs only its own rows.
     const auto shares = Shares(srcHeight, rows, from, to);
     const std::uint64_t total = std::uint64_t(srcHeight);
@@ -131,7 +190,7 @@
         // rounding matches ShrinkColumnsInto.
         std::fill(sum.begin(), sum.end(), total / 2);
         for (const tshare& sh : shares[std::size_t(j - from)]) {
-            const std::uint8_t* s = part.Row(sh.index - partRow);
+            const std::uint8_t* s = source.Row(sh.index - need0);
             for (int k = 0; k < bytes; ++k) sum[std::size_t(k)] += std::uint64_t(s[k]) * sh.weight;
         }
         std::uint8_t* d = dst.Row(y0 + j);
